AudioBackend promises any number of short effects, but the SDL_mixer backend drops a new effect once all of its channels are in use: it logs a line and returns 0. In a crowded moment the player therefore loses the newest sound while older ones ring out. A new effect should then replace the one-shot effect that started longest ago, giving up a frozen one only if no one-shot is still sounding. Looping effects must never be cut off this way; if nothing else is left, the request fails as today. Ids may take different values, but 0 still means failure.

playEffect() asks SDL_mixer for a channel by passing -1 to PlayChannel, which means any free channel. When there is none, the call returns -1, and the backend logs that it cannot play the effect and returns 0. The device is given kChannels channels, which is 22, so the twenty-third simultaneous effect is lost however important it is.

That is the wrong sound to lose. A new effect usually answers something that has just happened, while a one-shot that started long ago is probably near its end. The interface also describes any number of short effects, so a caller has no reason to expect the newest one to go missing. Giving a new effect the channel of an old one-shot keeps the fixed number of channels and drops the sound least likely to be missed.

The obvious alternative is to call AllocateChannels again with a larger number whenever the channels run out. I reject it because kChannels is public and documented as the number of effects that can sound at the same time. Growing the pool would make that statement false, and it would let a burst of effects pile up without a limit. Taking over a channel leaves both the constant and its meaning intact.

The choice needs two facts about each busy channel: how old its effect is, and whether it loops. Age is nearly there already, because ids come from the nextEffect_ counter and channelEffect_ stores the latest id for each channel. Looping is not recorded anywhere that playEffect() can look it up later. SDL_mixer receives the loop count, but the function table the backend uses has no call that reads it back.

I can record looping without a new member by putting it in the id. Callers receive ids as opaque unsigned values, and the documented contract is only that 0 means nothing started. I reserve bit 30 for looping effects and let the counter use the bits below it. One-shot ids keep their current form, and looping ids stay positive even if somebody stores one in a 32-bit int, which the top bit would not allow.

The counter must therefore wrap earlier. Today it wraps only when the whole unsigned value overflows to 0, and is then set to 1. Now it has to return to 1 just before it reaches bit 30, otherwise a one-shot id would look like a looping one. Age is the difference between the next count and the id, masked to the same bits, so an effect started just before the wrap still ranks as older than one started just after it.

As an example, suppose 22 long one-shots are started on a fresh backend and all are still sounding, so channels 0 to 21 hold ids 1 to 22. Under the present lines the next request passes -1, gets -1 back and returns 0. Under the new lines nextEffect_ is 23, so the effect on channel 0 has age 22 and the one on channel 21 has age 1. Channel 0 is taken over, and the caller receives id 23. A further request finds age 1 on channel 0 and age 22 on channel 1, so it takes channel 1.

If the same 22 effects are looping, their ids run from 1073741825 to 1073741846, and every one has bit 30 set. The choice passes over all of them and falls back to any free channel, so PlayChannel fails and the caller gets the same log line and the same 0 as now. That is deliberate. A one-shot ends on its own, but a loop is normally ambience or a running machine, and nothing would start it again after it was cut off.

Frozen effects need a decision of their own. pauseEffects() leaves them on their channels, so they use up channels while making no sound, and the interface says that resumeEffects() continues them. It also says that effects started after the freeze play. When both cannot hold, I prefer to replace a one-shot that is still sounding, and I take a frozen one only if there is none. A lost menu sound would be noticed at once, whereas the tail of an old frozen one-shot probably would not.

Taking over a frozen channel makes the entries in pausedChannels_ matter more. The comment in stopAllEffects() already gives the rule: a later resumeEffects() should not act on channels that have since been given to new effects. stopEffect() does not follow it today, because it halts the channel and clears the id but leaves any entry in pausedChannels_. If the channel is reused and pauseEffects() runs again, the same channel is listed twice. I see no audible harm in that, since resuming a channel twice does nothing more, but I want one rule for a channel that changes hands. Both playEffect() and stopEffect() will drop the entry, and the comment about duplicates in pauseEffects() will say so.

I look for a channel before calling PlayChannel rather than after it fails. A failure does not say whether the channels were full or the chunk was unusable, and I should not replace a sound because of a bad chunk. The search returns the any-channel value as soon as it meets a channel that is not playing, so nothing is taken over while there is room. If an effect ends between the search and the play call, the worst outcome is that a channel is reused although another has just become free.

I also do not call HaltChannel on the chosen channel first. PlayChannel with an explicit number replaces whatever that channel plays, and as far as I know SDL_mixer checks the chunk before it touches the channel. If the new effect cannot start, the old one should therefore carry on. The volume is set on all channels at once, so the new effect has the right loudness on whichever channel it lands.

The value -1 now needs clearer names. In PlayChannel it means any free channel, while in HaltChannel, Playing and Volume it means every channel, and the search is about to return it as a result. Naming the two meanings separately stops a reader from taking that result for a request to act on all channels. The values passed to the mixer by stopAllEffects(), effectsPlaying() and setEffectsVolume() stay the same.

A test needs a device and one-shots long enough to overlap. It should fill all kChannels channels with one-shots, start one more, and expect a nonzero id while effectsPlaying() still equals kChannels. Stopping the first id should then change nothing, because that id no longer belongs to a channel, while stopping the new id should lower the count by one. A second case should fill the channels with loops and expect 0. A third should mix one one-shot with loops, freeze them all, start another effect, and check that it plays and that stopping the old one-shot's id leaves it alone.

@@ -3,7 +3,10 @@
  * returns. The first play request with a non-empty path opens the device; until then, and after a
  * failed attempt, open_ stays false and the other calls change only remembered state. One music
  * track is held at a time, while decoded effects are kept by path until reset(). A started
- * effect's id is stored against its channel, which is how stopEffect() finds it later.
+ * effect's id is stored against its channel, which is how stopEffect() finds it later. The number
+ * of channels is fixed: when all are in use, a new effect takes over the channel of the one-shot
+ * effect started longest ago. Looping effects are never replaced, because nothing would start
+ * them again.
  */
 #include "engine/audio/SdlMixerBackend.h"
 
@@ -19,6 +22,65 @@
 namespace engine {
 
 namespace {
+// SDL_mixer writes both of these as -1: PlayChannel reads it as "whichever channel is free", the
+// other channel functions as "every channel".
+constexpr int kAnyFreeChannel = -1;
+constexpr int kAllChannels = -1;
+
+// Set in the id of a looping effect, so that the id stored against a channel also tells whether
+// the channel may be taken over. The bits below it count the effects started. Bit 30 rather than
+// 31 keeps every id positive for a caller that stores it in an int.
+constexpr unsigned kLoopingId = 1u << 30;
+
+unsigned effectId(unsigned count, bool loop) { return loop ? (count | kLoopingId) : count; }
+
+bool isLooping(unsigned id) { return (id & kLoopingId) != 0; }
+
+// The count that follows `count`. It returns to 1 before reaching the looping bit, and skips 0
+// because an id of 0 means failure.
+unsigned countAfter(unsigned count) { return count + 1 == kLoopingId ? 1 : count + 1; }
+
+// How far the one-shot effect `id` lies behind the next count; larger is older. The mask keeps the
+// order right when the count has wrapped since the effect started.
+unsigned effectAge(unsigned id, unsigned nextCount) { return (nextCount - id) & (kLoopingId - 1); }
+
+// Keeps the channel of the oldest effect offered to it; kAnyFreeChannel until there is one.
+struct OldestEffect {
+    int channel = kAnyFreeChannel;
+    unsigned age = 0;
+
+    void offer(int candidate, unsigned candidateAge) {
+        if (candidateAge <= age) return;
+        channel = candidate;
+        age = candidateAge;
+    }
+};
+
+// What to pass to PlayChannel for a new effect: kAnyFreeChannel while a channel is free, otherwise
+// the channel of the oldest one-shot effect. One that is still sounding goes before a frozen one,
+// which resumeEffects() is expected to continue. When every channel loops the answer is
+// kAnyFreeChannel again, and PlayChannel then reports that there is none.
+int channelForNewEffect(const MixerLibrary& mix, const std::vector<unsigned>& channelEffect,
+                        unsigned nextCount) {
+    OldestEffect sounding;
+    OldestEffect frozen;
+    for (size_t index = 0; index < channelEffect.size(); ++index) {
+        const int channel = static_cast<int>(index);
+        if (!mix.Playing(channel)) return kAnyFreeChannel;
+        const unsigned id = channelEffect[index];
+        if (id == 0 || isLooping(id)) continue;
+        OldestEffect& oldest = mix.Paused(channel) ? frozen : sounding;
+        oldest.offer(channel, effectAge(id, nextCount));
+    }
+    return sounding.channel != kAnyFreeChannel ? sounding.channel : frozen.channel;
+}
+
+// Called when a channel loses its effect, so that resumeEffects() does not act on the next one.
+void forgetPaused(std::vector<int>& pausedChannels, int channel) {
+    pausedChannels.erase(std::remove(pausedChannels.begin(), pausedChannels.end(), channel),
+                         pausedChannels.end());
+}
+
 // The content root and search list, which together decide what every content path finds.
 std::string packIdentity() {
     const FileUtils& files = FileUtils::instance();
@@ -62,6 +124,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
+    // Never raised later: when these are all in use, playEffect() takes one over.
     mix_->AllocateChannels(kChannels);
     open_ = true;
     // Volumes set before the device opened were only stored. open_ must already be true here for
@@ -153,38 +216,47 @@
     if (path.empty() || !openDevice()) return 0;
     Mix_Chunk* chunk = chunkFor(path);
     if (!chunk) return 0;
-    // Unlike PlayMusic, this counts extra repeats, so 0 plays once. Channel -1 asks for any free
-    // channel, and the call returns -1 when there is none.
-    int channel = mix_->PlayChannel(-1, chunk, loop ? -1 : 0);
+    // Given a channel in use, PlayChannel replaces the effect there, so it is not halted first: a
+    // chunk that cannot be played should not cost the older effect its channel. Given
+    // kAnyFreeChannel, it returns -1 when no channel is free.
+    const int wanted = channelForNewEffect(*mix_, channelEffect_, nextEffect_);
+    // Unlike PlayMusic, this counts extra repeats, so 0 plays once.
+    const int channel = mix_->PlayChannel(wanted, chunk, loop ? -1 : 0);
     if (channel < 0 || channel >= kChannels) {
         log("audio: cannot play effect %s (%s)", path.c_str(), Mix_GetError());
         return 0;
     }
-    unsigned id = nextEffect_++;
-    if (nextEffect_ == 0) nextEffect_ = 1;  // 0 means failure
+    // The effect replaced here may have been a frozen one.
+    forgetPaused(pausedChannels_, channel);
+    const unsigned id = effectId(nextEffect_, loop);
+    nextEffect_ = countAfter(nextEffect_);
+    // This also drops the id of a replaced effect, which stopEffect() ignores from now on.
     channelEffect_[static_cast<size_t>(channel)] = id;
     return id;
 }
 
 void SdlMixerBackend::stopEffect(unsigned id) {
     if (!open_ || id == 0) return;
-    // A channel reused by a later effect carries that effect's id, so an old id stops nothing.
-    for (size_t channel = 0; channel < channelEffect_.size(); ++channel) {
-        if (channelEffect_[channel] != id) continue;
-        mix_->HaltChannel(static_cast<int>(channel));
-        channelEffect_[channel] = 0;
+    // A channel reused or taken over by a later effect carries that effect's id, so an old id
+    // stops nothing.
+    for (size_t index = 0; index < channelEffect_.size(); ++index) {
+        if (channelEffect_[index] != id) continue;
+        const int channel = static_cast<int>(index);
+        mix_->HaltChannel(channel);
+        forgetPaused(pausedChannels_, channel);
+        channelEffect_[index] = 0;
     }
 }
 
 void SdlMixerBackend::stopAllEffects() {
-    if (open_) mix_->HaltChannel(-1);
+    if (open_) mix_->HaltChannel(kAllChannels);
     // Dropped with the sounds, so a later resumeEffects() does not act on channels that have since
     // been given to new effects.
     pausedChannels_.clear();
     std::fill(channelEffect_.begin(), channelEffect_.end(), 0);
 }
 
-int SdlMixerBackend::effectsPlaying() const { return open_ ? mix_->Playing(-1) : 0; }
+int SdlMixerBackend::effectsPlaying() const { return open_ ? mix_->Playing(kAllChannels) : 0; }
 
 void SdlMixerBackend::pauseEffects() {
     if (!open_) return;
@@ -192,8 +264,8 @@
     for (int channel = 0; channel < kChannels; ++channel) {
         if (mix_->Playing(channel) && !mix_->Paused(channel)) {
             mix_->Pause(channel);
-            // A second pauseEffects() adds no duplicates, since these channels now report
-            // themselves as paused.
+            // A second pauseEffects() adds no duplicates: these channels now report themselves as
+            // paused, and one that loses its frozen effect is taken off the list at that moment.
             pausedChannels_.push_back(channel);
         }
     }
@@ -208,7 +280,8 @@
 
 void SdlMixerBackend::setEffectsVolume(float volume) {
     effectsVolume_ = volume;
-    if (open_) mix_->Volume(-1, static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)));
+    // Set on every channel, so an effect is equally loud on a free channel and on one taken over.
+    if (open_) mix_->Volume(kAllChannels, static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)));
 }
 
 void SdlMixerBackend::update(float) {}
